The focus arrival test covers six ways of giving an edit the focus in one test, whose name says that the first typed character lands in the second position, although its checks demand the first. A failed focus check ends the whole test, so the remaining arrivals and edits go unchecked, and the digit and date edits have no focus check. Fields that already hold a value are not covered. Please have each kind of edit reported separately for each arrival, with the focus checked, and cover filled masked and date fields too.

The present test walks through `Arrivals` in one loop and, for each arrival, runs three blocks: an edit with the mask `AA-000;0;_`, an edit that takes only digits, and a date edit. All of that is one test to the framework. When something goes wrong, the report names a single failed test, and only the `SCOPED_TRACE` text tells which arrival was meant.

The first block contains `ASSERT_TRUE(d.Edit->hasFocus())`, and a failed assertion returns from the test body. If the focus did not arrive by `SetFocus`, which is the first entry of `Arrivals`, none of the other five arrivals would run, and neither would the digit or date block for `SetFocus` itself. A regression in one way of entering would therefore hide the state of all the others, which is exactly the comparison this test exists for.

The name is a second problem. `ProgramFocusPutsFirstTypedCharacterInSecondPosition` describes a fault, while the checks demand the opposite: `ab123` has to give `AB-123`, which is only possible when `a` goes to the first position. Somebody reading a list of passing tests would conclude that the faulty placement is wanted. The name also speaks of program focus only, although Tab, Shift+Tab and a click are in the list as well.

The third problem is what the blocks leave unchecked. Only the masked block asks whether the edit has the focus. `TypeText` sends its key events straight to the widget it is given, so the digit and date blocks could get the right text even if the focus had gone to another control. For a test about the arrival of the focus, that is too weak, so I want the same precondition for all three kinds of edit.

Finally, none of the three setups puts a value into the field: the masked one sets only a mask, the digit one sets an empty text, and the date one does nothing. Users return to completed fields at least as often as to blank ones, and there the caret placement matters more, because a wrong start damages an existing value. I add a filled masked edit and a filled date edit for that reason.

I make the arrival a test parameter instead of keeping the loop. `Arrivals` already is the list of values, and `NameOf` already turns each of them into a plain identifier, so both feed the instantiation directly. The six arrivals times five tests give thirty separately named cases, and a fatal failure in one of them ends only that case. Splitting the loop into several loops would separate the kinds of edit, but a failed assertion could still hide the later arrivals.

The new suite needs a name of its own, because the framework does not allow plain tests and parameterized tests to share one suite name without a common fixture. `EditFocusArrivalTyping` holds the parameterized cases, and `EditFocusArrival` keeps the test for edits without AutoSelect. That test runs on a shorter list of four arrivals, so I leave its loop in place rather than instantiate a second suite for it.

The common check goes into `ExpectTypedFromStart`. It asserts the focus, types the first character alone, compares the first shown character, and then types the rest and compares the whole text. The intermediate comparison makes a misplaced caret visible where it happens, instead of leaving the reader to work it out from a garbled final text. I compare only one character at that point, because what the rest of the field shows after the first key over a selected text is a separate question.

For the empty masked edit, the old and the new checks both end with `AB-123` after `ab123`. The new one also requires the text to begin with `A` as soon as `a` has been typed. For the filled edit, the value `AB123` is shown as `AB-123`, and typing `cd456` has to produce `CD-456`. If the caret started one position too far, `c` would give `AC-123`; its first character is `A` and not `C`, so the intermediate check fails at once.

The filled date edit starts with 31 January 2025. I check that it shows `31.01.2025` on arrival, type `24122026`, and expect `24.12.2026`. The shown text is checked before typing in both filled cases, since otherwise a field that had lost its value on the way would quietly turn the case into a repetition of the empty one. The check that no errors were collected stays for the empty date edit and applies to the filled one too.

The digit edit keeps its own sequence, because it checks more than the start. After `9` the shown text is `9` followed by four blanks, and after `87` the value is `987`. I only add the focus assertion in front. I do not add a filled digit field: a click probably places the caret without selecting the text, and what a full five-digit field does with another digit then depends on the editing rules of that class, which is not the subject here.

For the click on a filled masked or date field, I rely on typing that overwrites input positions, which `MaskEdit.h` states for masked edits. With or without a selection, five characters typed from the start then replace all five input positions of the mask, and eight digits replace the whole date. The expected final text is therefore the same for every arrival, and no case needs an exception.

The mask setup would now occur three times, so it moves into `SetUpMask`, which the test without AutoSelect uses as well. That test also gains the focus assertion and the first-character comparison through the common check, and an assertion that fails inside the helper leaves its loop running. The opening comment has to mention the filled fields, and the name generator returns a `std::string`, so I include `<string>` explicitly.

@@ -1,5 +1,6 @@
 // Masked, date and filtered edits take the first typed character at their first position however the
 // focus arrives: given by the program, by the dialog as its first control, by Tab, Shift+Tab or a click.
+// Masked and date edits do so too when they already hold a value, which the typing then replaces.
 // No Home key is pressed after the focus arrives.
 #include "EditTestSupport.h"
 #include "ui/controls/edits/DateEdit.h"
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -81,41 +83,78 @@
 const TArrival Arrivals[] = {TArrival::SetFocus, TArrival::ActiveControl, TArrival::FirstControl,
                              TArrival::Tab,      TArrival::ShiftTab,      TArrival::Click};
 
+// Two letters and three digits; the letters are shown in upper case.
+void SetUpMask(TMyExtMaskEdit* E)
+{
+    E->SetMaskType(mtMaske);
+    E->SetEditMask(QStringLiteral("AA-000;0;_"));
+}
+
+// Types into the edit that has just got the focus: the first character must stand at the first
+// position at once, and Shown is the whole text at the end.
+template <class TEdit>
+void ExpectTypedFromStart(TDialogWithEdit<TEdit>& D, const QString& Typed, const QString& Shown)
+{
+    ASSERT_TRUE(D.Edit->hasFocus());
+    TypeText(D.Edit, Typed.left(1));
+    EXPECT_EQ(D.Edit->EditText().left(1), Shown.left(1));
+    TypeText(D.Edit, Typed.mid(1));
+    EXPECT_EQ(D.Edit->EditText(), Shown);
+}
+
+// One test per way the focus arrives.
+class EditFocusArrivalTyping : public testing::TestWithParam<TArrival> {};
+
 } // namespace
 
-TEST(EditFocusArrival, ProgramFocusPutsFirstTypedCharacterInSecondPosition)
+INSTANTIATE_TEST_SUITE_P(Arrivals, EditFocusArrivalTyping, testing::ValuesIn(Arrivals),
+                         [](const testing::TestParamInfo<TArrival>& Info) { return std::string(NameOf(Info.param)); });
+
+TEST_P(EditFocusArrivalTyping, EmptyMaskIsFilledFromFirstPosition)
+{
+    TDialogWithEdit<TMyExtMaskEdit> d(GetParam(), SetUpMask);
+    ExpectTypedFromStart(d, QStringLiteral("ab123"), QStringLiteral("AB-123"));
+}
+
+TEST_P(EditFocusArrivalTyping, FilledMaskIsReplacedFromFirstPosition)
+{
+    TDialogWithEdit<TMyExtMaskEdit> d(GetParam(), [](TMyExtMaskEdit* e) {
+        SetUpMask(e);
+        e->SetText(QStringLiteral("AB123"));
+    });
+    EXPECT_EQ(d.Edit->EditText(), QStringLiteral("AB-123"));
+    ExpectTypedFromStart(d, QStringLiteral("cd456"), QStringLiteral("CD-456"));
+}
+
+TEST_P(EditFocusArrivalTyping, EmptyDigitsAreFilledFromFirstPosition)
 {
     const QChar shelf(DefaultMaskBlank);
-    for (const TArrival arrival : Arrivals) {
-        SCOPED_TRACE(NameOf(arrival));
-        {
-            TDialogWithEdit<TMyExtMaskEdit> d(arrival, [](TMyExtMaskEdit* e) {
-                e->SetMaskType(mtMaske);
-                e->SetEditMask(QStringLiteral("AA-000;0;_"));
-            });
-            ASSERT_TRUE(d.Edit->hasFocus());
-            TypeText(d.Edit, QStringLiteral("ab123"));
-            EXPECT_EQ(d.Edit->EditText(), QStringLiteral("AB-123"));
-        }
-        {
-            TDialogWithEdit<TMyExtMaskEdit> d(arrival, [](TMyExtMaskEdit* e) {
-                e->SetMaskType(mtZiffern);
-                e->SetMinLength(5);
-                e->SetMaxLength(5);
-                e->SetText(QString());
-            });
-            TypeText(d.Edit, QStringLiteral("9"));
-            EXPECT_EQ(d.Edit->EditText(), QStringLiteral("9") + QString(4, shelf));
-            TypeText(d.Edit, QStringLiteral("87"));
-            EXPECT_EQ(d.Edit->Text(), QStringLiteral("987"));
-        }
-        {
-            TDialogWithEdit<TCustomDateEdit> d(arrival, [](TCustomDateEdit*) {});
-            TypeText(d.Edit, QStringLiteral("24122026"));
-            EXPECT_EQ(d.Edit->EditText(), QStringLiteral("24.12.2026"));
-            EXPECT_TRUE(d.Errors.isEmpty());
-        }
-    }
+    TDialogWithEdit<TMyExtMaskEdit> d(GetParam(), [](TMyExtMaskEdit* e) {
+        e->SetMaskType(mtZiffern);
+        e->SetMinLength(5);
+        e->SetMaxLength(5);
+        e->SetText(QString());
+    });
+    ASSERT_TRUE(d.Edit->hasFocus());
+    TypeText(d.Edit, QStringLiteral("9"));
+    EXPECT_EQ(d.Edit->EditText(), QStringLiteral("9") + QString(4, shelf));
+    TypeText(d.Edit, QStringLiteral("87"));
+    EXPECT_EQ(d.Edit->Text(), QStringLiteral("987"));
+}
+
+TEST_P(EditFocusArrivalTyping, EmptyDateIsFilledFromFirstPosition)
+{
+    TDialogWithEdit<TCustomDateEdit> d(GetParam(), [](TCustomDateEdit*) {});
+    ExpectTypedFromStart(d, QStringLiteral("24122026"), QStringLiteral("24.12.2026"));
+    EXPECT_TRUE(d.Errors.isEmpty());
+}
+
+TEST_P(EditFocusArrivalTyping, FilledDateIsReplacedFromFirstPosition)
+{
+    TDialogWithEdit<TCustomDateEdit> d(GetParam(), [](TCustomDateEdit* e) { e->SetValue(EncodeDate(2025, 1, 31)); });
+    EXPECT_EQ(d.Edit->EditText(), QStringLiteral("31.01.2025"));
+    ExpectTypedFromStart(d, QStringLiteral("24122026"), QStringLiteral("24.12.2026"));
+    EXPECT_TRUE(d.Errors.isEmpty());
 }
 
 TEST(EditFocusArrival, EditWithoutAutoSelectGoesOnWhereTheCaretWas)
@@ -126,10 +165,8 @@
         SCOPED_TRACE(NameOf(arrival));
         TDialogWithEdit<TMyExtMaskEdit> d(arrival, [](TMyExtMaskEdit* e) {
             e->SetAutoSelect(false);
-            e->SetMaskType(mtMaske);
-            e->SetEditMask(QStringLiteral("AA-000;0;_"));
+            SetUpMask(e);
         });
-        TypeText(d.Edit, QStringLiteral("ab123"));
-        EXPECT_EQ(d.Edit->EditText(), QStringLiteral("AB-123"));
+        ExpectTypedFromStart(d, QStringLiteral("ab123"), QStringLiteral("AB-123"));
     }
 }
